DisplayMemoryStatus prints only system-wide figures, so its output does not show what the driver's own allocator holds. gMemoryCounter is a single total. It does not say how many blocks are live or how large they are, and it leaves out the address space that a block with its own reserved range takes. After the existing line, the report should also give live blocks, bytes and address space for heap and reserved blocks separately, the peak bytes held, the number of failed requests, and the live blocks grouped by size. Allocation results, gMemoryCounter and existing messages must stay as they are.

DisplayMemoryStatus fills a MEMORYSTATUS and prints total and available physical and virtual memory. Those figures describe the whole system, so they move with every other component on the handset. The attach and teardown code both call this function, and those are the moments when I want to know what the driver itself is holding. The present output cannot answer that.

The allocator does keep one figure, gMemoryCounter, which grows by total on creation and shrinks by total on free. A non-zero value after a removal says that something is still held, but not whether it is one ring or many small records. It also keeps no high-water mark, and a request that fails leaves no trace in it.

The larger gap is address space. When gdwMaxAllocateSizePerChunk is at or above kReserveChunkThreshold, a block gets a reservation of its own. That reservation is the larger of the block's footprint and the setting. The counter still rises only by the caller's size plus 4, so the reservation is invisible to it.

Take VEKCreateMemory(64) with the setting at 0x200000. The total is 68 and the footprint is 80, because the header is 16 bytes. The reservation is 2097152 bytes. Today gMemoryCounter rises by 68 and the report has no line about the block. With the new accounting, the reserved line shows one block, 68 bytes and 2048 KB of address space, and the size list shows one block of 64 to 127 bytes.

The same request with the setting at 0 comes from the heap. Its total is again 68, and its 80-byte footprint appears as 1 KB because I round kilobytes up. Rounding down would print 0 KB for a live block, which reads like an error. For heap blocks, this figure means the bytes asked of the heap, header included, and not whatever the heap adds for itself.

The free path has to subtract exactly the range that creation added. It cannot recompute that range from gdwMaxAllocateSizePerChunk, because the setting may have changed since, which is the same reason the header already records how the block was made. The two unused DWORDs in BlockHeader have room for a SIZE_T, so cbRange goes there. The header stays at 16 bytes, the static_assert still holds, and the caller's bytes keep their alignment. A DWORD would be too narrow, since a footprint close to the largest accepted size exceeds 32 bits.

I considered linking the live blocks into a list so that the report could name each one. Two native pointers do not fit in the space left in the header, and a larger header would change a layout that the static_assert pins down. A separate container would make the allocator allocate memory for its own bookkeeping and add a second way for a request to fail. Counts by size class need only a fixed array, and they are usually enough to tell a leaked ring from a leaked open record.

The size classes are powers of two on the caller's size, which is the total minus 4. Class 6 covers 64 to 127 bytes. Class 0 also takes a request for 0 bytes, so its lower bound is printed as 0. For the top class, 2u << 31 wraps to 0 in 32 bits and subtracting 1 gives 0xFFFFFFFF, so the upper bound is right there without a special case. Only classes with live blocks are printed, so the report stays short.

All these figures have to agree with each other, so they live in one Usage record guarded by the allocator lock. CountBlock and UncountBlock change that record and gMemoryCounter together, which keeps the public counter and the new figures from drifting apart. The counter still moves by the same amounts at the same points, so code that reads it gets the values it gets today.

Failed requests come from two places. One is the check that refuses a size above 0xFFFFFFFF - 4, such as 0xFFFFFFFC, and the other is the point where neither allocation path has produced a header. The size check currently runs before the lock is taken, so I move the lock to the top of VEKCreateMemory to cover the failure count there too. The only cost is that an oversized request now waits for the lock before it is refused. The error code, the message and the null result do not change.

On the free path, one case needs care. When the final MEM_RELEASE fails, the code prints its message and still subtracts the total from gMemoryCounter. The block is gone for the caller, but its reservation probably still exists. I therefore set range to 0 in that branch, so the block and its bytes leave the account while the address space stays in the reserved figure. A report of 0 blocks with a non-zero range then points straight at a failed release.

For printing, DisplayAllocatorUsage copies Usage under the lock and formats the copy after letting go of it. This gives one consistent snapshot and does not hold up allocations while several lines go to the debug output. The existing Mem status line is printed first and unchanged, and the new lines follow it with the same prefix. Anything that reads this output sees extra lines after the one it already knows.

The peak covers both kinds together and runs from module load, not from the last attach. Adding separate peaks for heap and reserved blocks would give a misleading sum, because the two need not occur at the same moment. I leave out a reset because the callers do not ask for one, and comparing an attach report with a teardown report already shows growth in between.

A test should create a 64-byte block with the setting at 0 and another with it at 0x200000, then check that the report attributes 68 bytes to each kind and 2048 KB to the reserved one. It should change the setting between creation and free, and confirm that both lines return to their earlier values, as does gMemoryCounter, while the peak stays. A request for 0xFFFFFFFC bytes should return null and raise only the failure count. Since the account lasts as long as the module, such a test should compare against values read beforehand and not assume that it starts from zero.

@@ -18,7 +18,7 @@
 struct alignas(16) BlockHeader {
   DWORD dwTotal;  // the caller's size + 4, as the count goes
   DWORD dwKind;
-  DWORD dwReserved[2];
+  SIZE_T cbRange;  // what the block takes: its heap bytes or its whole reservation
 };
 static_assert(sizeof(BlockHeader) == 16, "the caller's bytes start 16-byte aligned");
 
@@ -37,16 +37,66 @@
 // The bytes a block occupies: its header and the caller's bytes.
 SIZE_T Footprint(DWORD dwSize) { return sizeof(BlockHeader) + dwSize; }
 
+// What the live blocks of one kind take.
+struct Tally {
+  DWORD dwBlocks;
+  SIZE_T cbHeld;   // the callers' sizes + 4, as gMemoryCounter goes
+  SIZE_T cbRange;  // the sum of the blocks' cbRange
+};
+
+// The allocator's account of itself, guarded by the allocator lock.
+struct Usage {
+  Tally heap;
+  Tally reserved;
+  SIZE_T cbPeak;   // most bytes held at once, both kinds together
+  DWORD dwFailed;  // requests that got no memory
+  // Live blocks by the caller's size: entry n is for 2^n to 2^(n+1) - 1 bytes,
+  // and entry 0 takes size 0 as well.
+  DWORD dwLiveBySize[32];
+};
+Usage g_usage{};
+
+Tally& TallyOf(DWORD dwKind) { return dwKind == kHeapBlock ? g_usage.heap : g_usage.reserved; }
+
+int SizeClass(DWORD dwSize) {
+  int n = 0;
+  while (dwSize >>= 1) ++n;
+  return n;
+}
+
+// Both with the allocator lock held.
+void CountBlock(DWORD dwKind, DWORD dwTotal, SIZE_T cbRange) {
+  Tally& tally = TallyOf(dwKind);
+  ++tally.dwBlocks;
+  tally.cbHeld += dwTotal;
+  tally.cbRange += cbRange;
+  ++g_usage.dwLiveBySize[SizeClass(dwTotal - 4)];
+  const SIZE_T held = g_usage.heap.cbHeld + g_usage.reserved.cbHeld;
+  if (held > g_usage.cbPeak) g_usage.cbPeak = held;
+  gMemoryCounter += static_cast<LONG>(dwTotal);
+}
+
+void UncountBlock(DWORD dwKind, DWORD dwTotal, SIZE_T cbRange) {
+  Tally& tally = TallyOf(dwKind);
+  --tally.dwBlocks;
+  tally.cbHeld -= dwTotal;
+  tally.cbRange -= cbRange;
+  --g_usage.dwLiveBySize[SizeClass(dwTotal - 4)];
+  gMemoryCounter -= static_cast<LONG>(dwTotal);
+}
+
 }  // namespace
 
 void* VEKCreateMemory(DWORD dwSize) {
+  std::lock_guard lock(AllocatorLock());
   if (dwSize > 0xFFFFFFFFu - 4) {
+    ++g_usage.dwFailed;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     NKDbgPrintfW(u"VEKCreateMemory fails lastError = %d\r\n", GetLastError());
     return nullptr;
   }
   const DWORD total = dwSize + 4;
-  std::lock_guard lock(AllocatorLock());
+  SIZE_T range = Footprint(dwSize);
   BlockHeader* header = nullptr;
   DWORD kind;
   if (gdwMaxAllocateSizePerChunk < kReserveChunkThreshold) {
@@ -55,20 +105,23 @@
   } else {
     // A range of its own, so that large rings do not fragment the heap.
     kind = kReservedBlock;
-    const SIZE_T reserve = Footprint(dwSize) > gdwMaxAllocateSizePerChunk ? Footprint(dwSize) : gdwMaxAllocateSizePerChunk.load();
-    void* base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
+    const DWORD chunk = gdwMaxAllocateSizePerChunk;
+    if (range < chunk) range = chunk;
+    void* base = VirtualAlloc(nullptr, range, MEM_RESERVE, PAGE_NOACCESS);
     if (base != nullptr) {
       header = static_cast<BlockHeader*>(VirtualAlloc(base, Footprint(dwSize), MEM_COMMIT, PAGE_READWRITE));
       if (header == nullptr) VirtualFree(base, 0, MEM_RELEASE);
     }
   }
   if (header == nullptr) {
+    ++g_usage.dwFailed;
     NKDbgPrintfW(u"VEKCreateMemory fails lastError = %d\r\n", GetLastError());
     return nullptr;
   }
   header->dwTotal = total;
   header->dwKind = kind;
-  gMemoryCounter += static_cast<LONG>(total);
+  header->cbRange = range;
+  CountBlock(kind, total, range);
   return header + 1;
 }
 
@@ -81,6 +134,7 @@
   }
   const DWORD total = header->dwTotal;
   const DWORD kind = header->dwKind;
+  SIZE_T range = header->cbRange;
   header->dwKind = 0;  // a second free of the block is refused
   if (kind == kHeapBlock) {
     HeapFree(GetProcessHeap(), 0, header);
@@ -96,9 +150,10 @@
     if (!VirtualFree(header, 0, MEM_RELEASE)) {
       NKDbgPrintfW(u"VEKFreeMemory fails @ 0x%x, lastError = %d\r\n",
                    static_cast<DWORD>(reinterpret_cast<uintptr_t>(pMemory)), GetLastError());
-    }
-  }
-  gMemoryCounter -= static_cast<LONG>(total);
+      range = 0;  // the reservation is still there, so it stays in the account
+    }
+  }
+  UncountBlock(kind, total, range);
 }
 
 DWORD GetStoreFreeSize() {
@@ -112,6 +167,38 @@
   GlobalMemoryStatus(&status);
   return status.dwTotalPhys - status.dwAvailPhys;
 }
+
+namespace {
+
+// Rounded up, so that a small block still shows.
+DWORD Kilobytes(SIZE_T cb) { return static_cast<DWORD>((cb + 1023) / 1024); }
+
+void DisplayTally(LPCWSTR pszKind, const Tally& tally) {
+  NKDbgPrintfW(u"%s Allocator %s: %d blocks, %d bytes, %d KB of address space\r\n",
+               u"usbmodem DisplayMemoryStatus:", pszKind, tally.dwBlocks, static_cast<DWORD>(tally.cbHeld),
+               Kilobytes(tally.cbRange));
+}
+
+// Prints from a copy, so that the allocator lock is not held over the output.
+void DisplayAllocatorUsage() {
+  Usage usage;
+  {
+    std::lock_guard lock(AllocatorLock());
+    usage = g_usage;
+  }
+  DisplayTally(u"heap", usage.heap);
+  DisplayTally(u"reserved", usage.reserved);
+  NKDbgPrintfW(u"%s Allocator peak: %d bytes, failed requests: %d\r\n", u"usbmodem DisplayMemoryStatus:",
+               static_cast<DWORD>(usage.cbPeak), usage.dwFailed);
+  for (int n = 0; n < 32; ++n) {
+    if (usage.dwLiveBySize[n] == 0) continue;
+    const DWORD from = n == 0 ? 0 : 1u << n;
+    NKDbgPrintfW(u"%s Allocator live: %d blocks of %u to %u bytes\r\n", u"usbmodem DisplayMemoryStatus:",
+                 usage.dwLiveBySize[n], from, (2u << n) - 1);
+  }
+}
+
+}  // namespace
 
 void DisplayMemoryStatus() {
   MEMORYSTATUS status{};
@@ -120,6 +207,7 @@
   NKDbgPrintfW(u"%s Mem status: TotalPhys: %d, AvailPhys: %d, TotalVirtual: %d, AvailVirtual: %d\r\n",
                u"usbmodem DisplayMemoryStatus:", status.dwTotalPhys, status.dwAvailPhys, status.dwTotalVirtual,
                status.dwAvailVirtual);
+  DisplayAllocatorUsage();
 }
 
 void InitHexDumpLock() {
